Every time the assistant is woken, the wake sequence goes through the spoken greeting before the microphone opens. People who want to talk straight away have no way to opt out.

Please support a stored Boolean preference, `kovaGreeting.enabled`. When it is false, a wake should go on to the microphone without a greeting, on the desktop and in Spatial Mode alike. Switching it off while a greeting is under way should cut that greeting short and still lead to the microphone. With nothing stored, or with true, waking should work as it does today.

The wait comes from greetThenListen(). It calls speak() on the greeting unconditionally and awaits the task. Only afterwards does it compare m_wakeGeneration with its own number, clear m_greetingActive and move on towards listening. Nothing before the await asks whether the user wants a greeting. KovaGreeting does ration itself to one greeting a minute, but a greeting that is allowed may take up to three seconds to start and may then run for up to eight. For someone who wakes the assistant to say one sentence, that is a long time before the microphone is available.

I want the choice to be a stored preference, because the coordinator already holds m_defaults and Defaults has a typed boolean() read. That read gives none when the key is missing or holds another type, so value_or(true) keeps the greeting for anyone who has not set kovaGreeting.enabled to false. A hook or setter on KovaAssistant would need a declaration in its header and some code to call it, whereas a preference works from this file alone.

The natural place for the test is around the await in greetThenListen(), not in a separate branch that calls listen() directly. If only speak() and its co_await are conditional, the code after them serves both cases. The generation check still applies, m_greetingActive is still cleared, and the microphone is reached by the same route. A second route would have to repeat those steps and could drift away from the first.

Skipping the await has one consequence for ordering. A QCoro task runs at once up to its first suspension, and with the greeting off there is no suspension left, so the whole coroutine finishes before wake() returns. This is safe because m_greetingActive is set to true and spaceVoiceChanged() is called before the coroutine starts, so the flag is cleared after it was set and not before. The comment at that assignment already gives this reason, and I extend it to mention the case without any wait. speak() probably returns without suspending when the rationing refuses a greeting, so the sequence should already cope with an immediate return.

The preference can also change while a greeting is playing. Someone who switches greetings off at that moment most likely wants the current one to end, so I listen to Defaults::changed in the constructor. The handler compares the key first, then checks m_greetingActive and the new value, and only then calls stop(). stop() resumes a pending speak() on the event loop, so the coroutine carries on normally. I use this as the connection's context object, so Qt drops the connection when the assistant is destroyed and queues the call if the store emits from another thread.

That handler deliberately leaves m_wakeGeneration alone. The comment at the top of the file says that code ending a greeting early must raise it first, which is right when the microphone has to stay shut. Here the microphone is still wanted. If the wake holds number 5 and the handler moved the count to 6, the comparison after the await would fail and the user would get neither greeting nor microphone. With the count still at 5, the coroutine passes the check. The rule at the top therefore needs its exception spelled out.

Take a store where kovaGreeting.enabled is false. At present the value has no effect, and speak() runs on the next wake. With the new condition, greetingEnabled() gives false, speak() is not called, and m_greetingActive is back to false by the time wake() returns. With the key missing, or holding the text "no", the result is true and speak() is awaited as before.

Tests should store false, wake the assistant and check that greetingActive() is false straight after the call and that the agent is asked for the microphone, both on the desktop and in Spatial Mode. Another should store false during a greeting and check that wakeGeneration() is unchanged and that the microphone opens once the event loop has run. A third should leave the key unset and find greetingActive() true while the greeting is pending.

@@ -4,8 +4,9 @@
  * update the stored levels and flags and then refresh the waves or the voice state. Most entry
  * points branch on m_inSpace: on the desktop they show or hide the experience beside the orb,
  * while in Spatial Mode they go through the application's hooks. Code that ends a greeting early
- * must raise m_wakeGeneration before stopping it, and changes to listening are followed by
- * spaceVoiceChanged().
+ * must raise m_wakeGeneration before stopping it, unless the microphone is still to open after it,
+ * and changes to listening are followed by spaceVoiceChanged(). A stored preference can leave the
+ * greeting out of the wake sequence.
  */
 #include "assistant/coordinator/KovaAssistant.h"
 
@@ -34,6 +35,16 @@
 constexpr int kFloat = static_cast<int>(platform::WindowLevel::AssistantFloat);
 constexpr int kSpatial = static_cast<int>(platform::WindowLevel::AssistantSpatial);
 constexpr int kSpatialFront = static_cast<int>(platform::WindowLevel::AssistantSpatialFront);
+
+// The preference for the spoken greeting, a Boolean. False makes a wake go
+// on to the microphone without one.
+const QString kGreetingEnabledKey = QStringLiteral("kovaGreeting.enabled");
+
+// With nothing stored, or a value of another type, the greeting plays.
+bool greetingEnabled(const platform::Defaults& defaults)
+{
+    return defaults.boolean(kGreetingEnabledKey).value_or(true);
+}
 
 // Links from the agent may carry any scheme; only these leave the
 // application (a file:, a .desktop file or a custom scheme could start a
@@ -110,6 +121,14 @@
         self->m_greetingLevel = level;
         self->updateWaves();
     };
+    // Switching the greeting off also cuts short the one under way. The generation is left alone,
+    // so greetThenListen() still goes on to the microphone once speak() returns.
+    connect(&m_defaults, &platform::Defaults::changed, this, [this](const QString& key) {
+        if (key != kGreetingEnabledKey)
+            return;
+        if (m_greetingActive && !greetingEnabled(m_defaults))
+            m_greeting->stop();
+    });
 }
 
 KovaAssistant::~KovaAssistant() = default;
@@ -299,7 +318,8 @@
     else
         experience().show(m_orb->frame(), false, false);
     // Set before the coroutine starts, because a QCoro task runs at once up to its first
-    // suspension and could otherwise clear the flag before it was set.
+    // suspension and could otherwise clear the flag before it was set. With the greeting switched
+    // off there is no suspension, and the whole coroutine ends before wake() returns.
     m_greetingActive = true;
     spaceVoiceChanged();
     platform::appLog(m_inSpace ? QStringLiteral("kova: wake (spatial)") : QStringLiteral("kova: wake"));
@@ -309,9 +329,13 @@
 QCoro::Task<void> KovaAssistant::greetThenListen(quint64 generation)
 {
     QPointer<KovaAssistant> self(this);
-    KovaGreeting* greeting = m_greeting.get();
-    QCoro::Task<void> speaking = greeting->speak();
-    co_await speaking;
+    // Read on each wake, so a changed preference counts from the next one on. Without a greeting
+    // the steps below follow at once.
+    if (greetingEnabled(m_defaults)) {
+        KovaGreeting* greeting = m_greeting.get();
+        QCoro::Task<void> speaking = greeting->speak();
+        co_await speaking;
+    }
     // The object may have been destroyed during the wait, so self is tested before any member is
     // read.
     if (!self || m_wakeGeneration != generation)
